The recording surface supports excluding a rectangle from the clip, but none of its own tests ever do that. They only cover clips narrowed by intersection, so a checker that ignores a hole or mistakes it for its bounding box would go unnoticed, and painting tests would trust it. Please add tests for excluded areas covering the clip region itself, save and restore, logical units, the cell view, pixel coverage, the painted-once check and the search for text in a strip. The existing checks should stay as they are.

The recording surface is what painting tests use to judge a paint, so its own tests have to show that its answers about clipping are right. Today those tests shape the clip with `IntersectClipRect` alone. The surface also offers `ExcludeClipRect`, and `TClipRegion` has an `Exclude` beside its `Intersect`, yet no test calls either.

The gap matters because intersecting rectangles always gives another rectangle. As long as every test does that, a region and its bounding box are the same thing, and a checker that asks only for the bounds looks correct. An excluded rectangle in the middle is the simplest clip for which the two differ. `TClipRegion` keeps a set of disjoint rectangles for exactly that case, so it deserves a test of its own.

I start with the region, without a surface. From a 20 by 10 rectangle I exclude (5,2,10,6). The hole is half-open like every rectangle here, so pixels (5,2) and (9,5) must be outside the region while (4,2), (10,5), (5,1) and (9,6) stay inside. The bounds remain (0,0,20,10), and the area falls from 200 to 180. The unchanged bounds next to the smaller area state the difference between a region and its box directly.

I do not compare the list returned by `Rects()` with a fixed list. The header promises disjoint rectangles, not a particular way of cutting them, and a rectangle with a hole can be split into strips in several valid ways. A small helper, `PixelsOf`, sums the areas instead, which holds for any disjoint split. It serves `Clip` too: clipping (4,1,11,7), which is 42 pixels, has to leave 22 once the 20 pixels of the hole are gone.

The same region then goes through an intersection with (8,0,30,10). That leaves 12 by 10 pixels, less the 2 by 4 part of the hole that lies right of x 8, so 112. Excluding the rest must give an empty region. I check `Unbounded()` there as well, because an empty list of rectangles is easy to confuse with a clip that was never set, and that confusion would turn "paint nothing" into "paint everywhere".

For save and restore, the present test ends with an unbounded clip after the restore. That shows that a clip set after the save goes away, but not that a clip from before the save survives. I add a case with two strips at the left edge, one excluded before the save and one after. `ClipBox` reads (30,0,100,100) with both strips out and must go back to (10,0,100,100), not to the whole surface. Strips at an edge suit this check because they do move the bounds, so `ClipBox` can show them.

Logical units need their own case, since the argument of `ExcludeClipRect` is mapped like that of `IntersectClipRect`. With the one-tenth scale and the viewport origin at (20,30), logical (500,1500,1000,2000) maps to device (70,180,120,230). I check the recorded kind as well as both rectangles, so that an exclusion cannot pass for an intersection in the record.

In that test the hole first sits inside the clip, and `ClipBox` stays (0,0,2000,3000). Excluding (0,0,2000,1000) afterwards moves its top to 1000. With only the present check, a surface whose `ExcludeClipRect` did nothing would still report (0,0,2000,3000) and pass. In the new test it would give that same answer at the end, where (0,1000,2000,3000) is expected, and fail.

For the cell view I paint something into the hole first instead of leaving it empty. A navy cell with "#" goes into column 2, that column is excluded over both rows, and "abcdef" is painted across the first row. The result must be "ab#def", with the navy background still in place. Had I left the cell unpainted, the test would show that new text is kept out, but not that the older paint stays. The second row is painted after the restore and must come out whole as "ghijkl", which shows that the hole ends with the saved state.

The hole there matches a cell exactly. A hole through part of a cell would raise the question of when a cell counts as visible, and the header settles that for the background by the cell's centre but says less about characters. I would rather not fix a rule that the interface leaves open, so the test stays with whole cells.

The painted-once table takes four more rows. Filling the hole, excluding it and then filling the whole clip is a correct paint and has to pass. Excluding it without filling it must report 20 pixels never painted within (5,2,10,6). In the third row, columns 5 to 9 are filled but only 6 to 9 are excluded, so column 5 is painted twice. The exclusion takes an op number of its own, so the two fills are ops #1 and #3 in the message.

The fourth row concerns paint outside the clip. A fill of (0,0,20,12) reaches two rows below the 10-pixel area, and the neighbouring rows show that such paint is reported as outside. If (0,10,20,12) is excluded first, those rows are never touched, so nothing may be reported. This pins down that the check looks at what the context's clip lets through, not at the rectangle the caller passed.

I also read `Coverage` directly, with a grey background filled around an excluded sheet, much as a preview would paint it. Of the 2000 pixels, 800 must have a count of 0 and 1200 a count of 1, and the corner pixels on each side of the edge are checked by position. Counting with `std::count` needs `<algorithm>`, which I include directly so that the file does not lean on another header for it.

The last case is `TextIn`. One text runs across the strip before the strip is excluded, and another does so afterwards. Only the first may be found there, because each op is judged by the clip it ran under and not by the clip at the end. Both must still be found in the two pixels right of the strip, where their first character shows, so the test cannot pass merely because the second op is dropped altogether. The program itself needs no change, since these expectations follow from what the headers promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -217,6 +218,39 @@
     // The line op keeps the pen colour of the state it was drawn in and both end points in order.
     EXPECT_EQ(Lines[0]->Points, (std::vector<TPoint>{{0, 0}, {10, 0}}));
   }
+}
+
+// ---- clip region ------------------------------------------------------------------------------------
+
+// The pixels a set of disjoint rectangles covers, however the region chose to cut them up.
+int PixelsOf(const std::vector<TRect>& Rects) {
+  int Sum = 0;
+  for (const TRect& R : Rects) Sum += R.Width() * R.Height();
+  return Sum;
+}
+
+TEST(ClipRegion, ExcludeCutsAHoleThatTheBoundsDoNotShow) {
+  TClipRegion Region(Rect(0, 0, 20, 10));
+  Region.Exclude(Rect(5, 2, 10, 6));
+  // The hole is half-open: its first and last pixels are gone, their neighbours outside it stay.
+  EXPECT_FALSE(Region.Contains(TPoint{5, 2}));
+  EXPECT_FALSE(Region.Contains(TPoint{9, 5}));
+  EXPECT_TRUE(Region.Contains(TPoint{4, 2}));
+  EXPECT_TRUE(Region.Contains(TPoint{10, 5}));
+  EXPECT_TRUE(Region.Contains(TPoint{5, 1}));
+  EXPECT_TRUE(Region.Contains(TPoint{9, 6}));
+  // The hole takes 5 * 4 = 20 pixels but leaves the bounds alone.
+  EXPECT_EQ(Region.Bounds(), Rect(0, 0, 20, 10));
+  EXPECT_EQ(PixelsOf(Region.Rects()), 200 - 20);
+  EXPECT_EQ(PixelsOf(Region.Clip(Rect(4, 1, 11, 7))), 42 - 20);
+  // Of 12 * 10 pixels the part of the hole right of x 8 is missing, 2 * 4.
+  Region.Intersect(TClipRegion(Rect(8, 0, 30, 10)));
+  EXPECT_EQ(Region.Bounds(), Rect(8, 0, 20, 10));
+  EXPECT_EQ(PixelsOf(Region.Rects()), 120 - 8);
+  // A region with nothing left is empty, not unbounded.
+  Region.Exclude(Rect(0, 0, 20, 10));
+  EXPECT_FALSE(Region.Unbounded());
+  EXPECT_TRUE(Region.Bounds().IsEmpty());
 }
 
 // ---- balance ----------------------------------------------------------------------------------------
@@ -285,6 +319,20 @@
   EXPECT_EQ(S.ClipBox(), Rect(0, 0, 100, 100));
 }
 
+TEST(RecordingSurface, RestoreKeepsWhatWasExcludedBeforeTheSave) {
+  TFakeGraphicsSystem G;
+  TRecordingSurface S(G, Rect(0, 0, 100, 100));
+  // Two strips at the left edge, one on each side of the save, so ClipBox shrinks with each.
+  S.ExcludeClipRect(Rect(0, 0, 10, 100));
+  const int Saved = S.SaveState();
+  S.ExcludeClipRect(Rect(10, 0, 30, 100));
+  EXPECT_EQ(S.ClipBox(), Rect(30, 0, 100, 100));
+  S.RestoreState(Saved);
+  EXPECT_EQ(S.ClipBox(), Rect(10, 0, 100, 100));
+  EXPECT_FALSE(S.State().Clip.Contains(TPoint{9, 50}));
+  EXPECT_TRUE(S.State().Clip.Contains(TPoint{10, 50}));
+}
+
 // ---- mapping ----------------------------------------------------------------------------------------
 
 // The arithmetic of the mapping is tested with the mapping itself; here, that every op keeps both
@@ -308,6 +356,23 @@
   EXPECT_EQ(S.Ops().back().DevRect, Rect(20, 30, 220, 330));
   // ClipBox answers with the logical rectangle, not the mapped one.
   EXPECT_EQ(S.ClipBox(), Rect(0, 0, 2000, 3000));
+}
+
+TEST(RecordingSurface, ExcludeClipRectTakesLogicalUnits) {
+  TFakeGraphicsSystem G;
+  TRecordingSurface S(G, Rect(0, 0, 400, 400));
+  S.SetMapMode(MM_ANISOTROPIC);
+  S.SetWindowExt(2480, 3500);
+  S.SetViewportExt(248, 350);  // one tenth
+  S.SetViewportOrg(20, 30);
+  S.IntersectClipRect(Rect(0, 0, 2000, 3000));
+  S.ExcludeClipRect(Rect(500, 1500, 1000, 2000));
+  EXPECT_EQ(S.Ops().back().Kind, okExcludeClip);
+  EXPECT_EQ(S.Ops().back().Rect, Rect(500, 1500, 1000, 2000));
+  EXPECT_EQ(S.Ops().back().DevRect, Rect(70, 180, 120, 230));
+  EXPECT_EQ(S.ClipBox(), Rect(0, 0, 2000, 3000));  // a hole inside does not move the box
+  S.ExcludeClipRect(Rect(0, 0, 2000, 1000));
+  EXPECT_EQ(S.ClipBox(), Rect(0, 1000, 2000, 3000));
 }
 
 TEST(RecordingSurface, TextHangsDownwardsWhereLogicalYGrowsUpwards) {
@@ -479,6 +544,22 @@
   EXPECT_EQ(V.BackgroundRows(Legend), (std::vector<std::string>{"WWW   ", "WW    "}));
 }
 
+TEST_F(CellView, AnExcludedCellKeepsWhatWasPaintedBefore) {
+  S.SelectFont(Regular);
+  Cells(26, 0, Rect(26, 0, 34, 16), U"#", clWhite, clNavy);  // column 2
+  S.SaveState();
+  S.ExcludeClipRect(Rect(26, 0, 34, 32));
+  Cells(10, 0, Rect(10, 0, 58, 16), U"abcdef", clBlack, clWhite);
+  S.RestoreState(-1);
+  // The column was excluded in both rows, but the restore came before the second one.
+  Cells(10, 16, Rect(10, 16, 58, 32), U"ghijkl", clBlack, clWhite);
+  const TCellView V = S.CellView(Grid);
+  EXPECT_TRUE(V.Errors.empty()) << V.Dump(Legend);
+  EXPECT_EQ(V.TextRows(), (std::vector<std::string>{"ab#def", "ghijkl"}));
+  EXPECT_EQ(V.ForegroundRows(Legend), (std::vector<std::string>{"KKWKKK", "KKKKKK"}));
+  EXPECT_EQ(V.BackgroundRows(Legend), (std::vector<std::string>{"WWNWWW", "WWWWWW"}));
+}
+
 // ---- pixel coverage ---------------------------------------------------------------------------------
 
 TEST(RecordingSurface, PixelCoverageFindsGapsDoublePaintsAndPaintOutsideTheClip) {
@@ -548,6 +629,33 @@
          S.LineTo(19, 12);
        },
        "op #2 paints outside (0,0,20,10) at (19,10,20,12)"},
+      {"a hole painted first, then everything around it",
+       [](TSurface& S) {
+         S.FillRect(Rect(5, 2, 10, 6));
+         S.ExcludeClipRect(Rect(5, 2, 10, 6));
+         S.FillRect(Rect(0, 0, 20, 10));
+       },
+       ""},
+      {"a hole left unpainted",
+       [](TSurface& S) {
+         S.ExcludeClipRect(Rect(5, 2, 10, 6));
+         S.FillRect(Rect(0, 0, 20, 10));
+       },
+       "20 pixels never painted, within (5,2,10,6)"},
+      {"a hole narrower than the paint in it",
+       [](TSurface& S) {
+         S.FillRect(Rect(5, 0, 10, 10));
+         // Column 5 is not excluded, so the second fill, op #3 after the exclusion, hits it again.
+         S.ExcludeClipRect(Rect(6, 0, 10, 10));
+         S.FillRect(Rect(0, 0, 20, 10));
+       },
+       "10 pixels painted more than once, within (5,0,6,10); pixel (5,0) by ops #1 #3"},
+      {"the part outside is excluded",
+       [](TSurface& S) {
+         S.ExcludeClipRect(Rect(0, 10, 20, 12));
+         S.FillRect(Rect(0, 0, 20, 12));
+       },
+       ""},
       // A clip that cuts a 16-pixel row: the row may be filled whole, but no further.
       {"the row the clip cuts", [](TSurface& S) { S.FillRect(Rect(0, 0, 20, 16)); }, "", Rect(0, 0, 20, 16)},
       {"beyond the row", [](TSurface& S) { S.FillRect(Rect(0, 0, 20, 17)); },
@@ -571,6 +679,36 @@
   }
 }
 
+TEST(RecordingSurface, CoverageLeavesOutAnExcludedSheet) {
+  TFakeGraphicsSystem G;
+  TRecordingSurface S(G, Rect(0, 0, 40, 50));
+  S.SetBrush(clGray, bsSolid);
+  S.ExcludeClipRect(Rect(10, 5, 30, 45));  // a sheet of 20 x 40 = 800 pixels
+  S.FillRect(Rect(0, 0, 40, 50));
+  const TPixelCoverage C = S.Coverage(Rect(0, 0, 40, 50));
+  EXPECT_EQ(std::count(C.Counts.begin(), C.Counts.end(), 0), 800);
+  EXPECT_EQ(std::count(C.Counts.begin(), C.Counts.end(), 1), 1200);
+  EXPECT_EQ(C.At(10, 5), 0);
+  EXPECT_EQ(C.At(29, 44), 0);
+  EXPECT_EQ(C.At(9, 5), 1);
+  EXPECT_EQ(C.At(29, 45), 1);
+}
+
+TEST(RecordingSurface, TextInAnExcludedStripIsNotFound) {
+  TFakeGraphicsSystem G;
+  TRecordingSurface S(G, Rect(0, 0, 100, 32));
+  S.SelectFont(G.CreateFont(Face("Courier New", -13)));
+  const TRect Strip = Rect(30, 0, 32, 32);
+  // The first character of both texts spans 26 to 34, across the strip.
+  S.ExtTextOut(26, 0, 0, nullptr, U"abc", nullptr);
+  S.ExcludeClipRect(Strip);
+  S.ExtTextOut(26, 16, 0, nullptr, U"abc", nullptr);
+  // Each op is judged by the clip it ran under, so the earlier text is still found.
+  ASSERT_EQ(S.TextIn(Strip).size(), 1u);
+  EXPECT_EQ(S.TextIn(Strip)[0]->Pos, (TPoint{26, 0}));
+  EXPECT_EQ(S.TextIn(Rect(32, 0, 34, 32)).size(), 2u);  // right of the strip both show
+}
+
 TEST(RecordingSurface, TextInAStripCountsOnlyVisibleCharacters) {
   TFakeGraphicsSystem G;
   TRecordingSurface S(G, Rect(0, 0, 100, 32));
